The drop menu, the folder dialog of 場所指定ダウンロード and the name prompt of 名前変更アップロード stay open without blocking, and the remote paths they work on are fixed when they open. If the main connection changes before the user answers, the transfer still runs, with paths from the old connection applied to the new one. Files can then come from, or go to, the wrong server.

Such an answer should transfer nothing, and the user should be told that the connection changed. Dismissing the name prompt, or leaving the name empty, should do nothing and show no message. Answers on an unchanged connection must work as they do today.

Three places in this class ask the user something and act only when the answer arrives. ShowDropMenu connects the first menu action to a lambda that calls run, DownloadTo connects fileSelected to a lambda holding items, and UploadAs gives AskTextDialog a lambda holding path and dir. In each case the remote side of the transfer is settled when the question opens, while c_ is asked to do the work later. Nothing compares the connection at those two moments.

That is deliberate as far as the selection goes: the comment in DownloadTo says the captured items are used even if the selection changes meanwhile. It goes wrong when the main connection changes, because a remote path means something only on the server it was read from. The controller's transfer calls take paths and no connection, so they probably plan for whichever main session exists when they are called.

The remote pane already has a notion of this. TRemoteSelection carries Generation, documented as the tree it was taken from, and the pane's own file operations refuse a plan that was made for another connection's tree. I want the same rule here, so I read Generation through RemotePane.Selection with no rows when the question opens, and compare it with the current value when the answer comes. I still have to check that Selection fills Generation in even when no directory is selected.

Comparing MainHost().Host would be simpler, but two connections to one address can use different users, and the same path may then name different files. The session serial errs the other way: it changes on every reconnect, so a brief loss of the line would throw away a valid answer. Closing open questions when the connection changes would also work, but this class would have to keep track of three kinds of widget, and a dialog that vanishes while someone types is harder to understand than a message. The generation is a plain int and needs no new member, so two helpers in the anonymous namespace are enough.

Take a drop menu opened while the generation is 3, with a connection to another server made before the user picks the immediate entry, so that the generation is 4. Under the present lambda, run receives false if Ctrl is up, and the transfer starts with the old path. With the check, 4 differs from 3, so run is not called and a message box opens. If the generation is still 3, run is called with the same argument as today. DownloadTo behaves alike: items from /pub and the chosen folder /tmp/dl reach DownloadItems only while the two numbers match.

UploadAs needs one more condition. The prompt delivers its answer exactly once, and a handler that takes only the text gets an empty string on Cancel, or when the box is destroyed unanswered. With the generation check alone, cancelling after a reconnect would announce a stopped transfer that nobody wanted, and a box destroyed together with its window would try to open another one. So an empty name returns before the check. Today that empty name is handed to c_.UploadAs, which probably ignores it, so I expect no visible difference there.

Dropping the answer silently would look like a broken command, because the user has just chosen a folder or typed a name. The message box is opened with open() and deletes itself on close. A blocking box would hold up the slot of a menu or dialog that may still be closing. Reconnecting to the same server as a new connection probably also gives a new generation, so that answer is refused too; this matches how the pane treats its own plans, and the user only has to repeat the command.

A test should open each of the three questions, prepare a different connection, answer, and check that no reservation is added and that dlgConnectionChanged appears. The same steps without a connection change should still add the reservation. For the prompt, a case that cancels after the change should find neither a reservation nor a message. For the drop menu, one upload and one download are worth covering, since both pass through ShowDropMenu.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,6 +45,25 @@
 // Captions in this file are UTF-8 literals; this turns them into QStrings.
 QString Q(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The number of the remote pane's tree: a new connection's tree has another one.
+int RemoteGeneration(const TMainController& controller) {
+  return controller.RemotePane.Selection({}).Generation;
+}
+
+// Remote paths kept while a question is open belong to the connection it was asked on. False, with
+// a message, when the main connection is another one by the time of the answer.
+bool SameConnection(const TMainController& controller, QWidget& window, int generation) {
+  if (RemoteGeneration(controller) == generation) return true;
+  auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                              Q("接続先が変わったため、転送を中止しました。"), QMessageBox::Ok,
+                              &window);
+  box->setObjectName(QStringLiteral("dlgConnectionChanged"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() does not block, so the menu or dialog just answered can finish closing.
+  box->open();
+  return false;
 }
 
 // The local files of a drop: file URLs only, the file system's bytes.
@@ -557,10 +577,12 @@
   // The dialog deletes itself on close. open() does not block, and the items captured above are
   // used even if the selection changes meanwhile.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QFileDialog::fileSelected, this, [this, items](const QString& folder) {
-    // A folder chosen here always transfers at once, never only queued.
-    c_.DownloadItems(items, QFile::encodeName(folder).toStdString(), false);
-  });
+  connect(dialog, &QFileDialog::fileSelected, this,
+          [this, items, generation = RemoteGeneration(c_)](const QString& folder) {
+            if (!SameConnection(c_, window_, generation)) return;
+            // A folder chosen here always transfers at once, never only queued.
+            c_.DownloadItems(items, QFile::encodeName(folder).toStdString(), false);
+          });
   dialog->open();
 }
 
@@ -572,7 +594,12 @@
   const std::string dir = RemoteDir();
   TfrmPrompt* prompt =
       AskTextDialog(&window_, "名前変更アップロード", "ホスト上での名前を入力してください", false,
-                    [this, path, dir](const std::string& name) { c_.UploadAs(path, dir, name); });
+                    [this, path, dir, generation = RemoteGeneration(c_)](const std::string& name) {
+                      // Cancel answers with an empty name: nothing to send, nothing to tell.
+                      if (name.empty()) return;
+                      if (!SameConnection(c_, window_, generation)) return;
+                      c_.UploadAs(path, dir, name);
+                    });
   // The field starts with the local file name, fully selected, so typing replaces it.
   prompt->Edit()->setText(QFileInfo(QFile::decodeName(path.c_str())).fileName());
   prompt->Edit()->selectAll();
@@ -609,11 +636,13 @@
   const bool immediate = c_.Online() && !Ctrl();
   QAction* first = dropMenu_->addAction(immediate ? now : queued);
   first->setObjectName(QStringLiteral("atDropTransfer"));
-  connect(first, &QAction::triggered, this, [this, first, run = std::move(run)] {
-    // Only the queued captions contain 予約, so picking one queues only; Ctrl held at the moment of
-    // choosing also queues.
-    run(first->text().contains(Q("予約")) || Ctrl());
-  });
+  connect(first, &QAction::triggered, this,
+          [this, first, generation = RemoteGeneration(c_), run = std::move(run)] {
+            if (!SameConnection(c_, window_, generation)) return;
+            // Only the queued captions contain 予約, so picking one queues only; Ctrl held at the
+            // moment of choosing also queues.
+            run(first->text().contains(Q("予約")) || Ctrl());
+          });
   dropMenu_->addSeparator();
   // Cancel has no handler, so choosing it just closes the menu.
   dropMenu_->addAction(Q("キャンセル"))->setObjectName(QStringLiteral("atDropCancel"));
